In the blend benchmark's drag(), the code that works out how long the unit trails a slider position for one parameter is harder to follow than the rule it applies. It tests whether the unit has caught up in three separate places and carries the outcome in extra variables. Simplify it so the lag can be checked at a glance. The lag figures must not change.

For each slider position and parameter, drag() replays the three-byte frames whose second byte is p.live and asks when the unit first holds a value in the set reached. The present loop treats frames up to positions[i].at as history. For a later frame it tests reached.count(held) before taking the new value, and again afterwards. The outcome is carried by caught and found, and a third reached.count(held) after the loop separates "held it already" from "never caught up". The reader has to combine found and held to see that there are three outcomes: no lag, a measured lag, or 1e9.

All three outcomes follow from two facts: the value held when the loop stops, and the time from which that value counts. I keep held and replace caught and found with one time point, since, which starts at the slider's own time. A frame later than that time is taken only while held is not yet in reached, and taking it moves since to f.at. An earlier frame updates held alone. One test after the loop then gives either ms(since - from) or 1e9. The slider's time is now needed in several places, so I name it from at the top of the position loop.

Suppose reached is {12, 13}, the slider gets there at 50 ms and the unit holds 10. Frames bring 11 at 55 ms and 12 at 62 ms. The present code sets caught to 62 ms and found to true, which gives 12 ms. The new code moves since to 55 ms and then to 62 ms, and stops with held at 12, which also gives 12 ms. If 12 had already arrived at 48 ms and 13 came at 70 ms, the present code breaks at the 70 ms frame with found false and leaves worst alone. The new code breaks there too, with since still at 50 ms, so it contributes 0, and std::max leaves worst alone because worst starts at 0 and never goes below it.

The boundary needs care. A frame with f.at equal to the slider's time counts as history today, so the new condition is f.at > from, the exact complement of the present f.at <= positions[i].at. When the unit holds no reached value at the slider's time and no later frame brings one, 1e9 still wins through std::max, since no realistic lag in milliseconds comes near it. Both versions rely on frames being in arrival order, which is probably so because they are recorded as they are read.

I considered moving the loop into a function of its own, but it would need the frames, the live number, the starting value, the set and the time as parameters, and the simpler loop is short enough to stay where it is. A check of this logic should pin down four cases: a value held before the slider arrives, a frame at exactly the slider's time, a catch-up after an intermediate value, and a unit that never catches up.

@@ -201,6 +201,7 @@
     }
     std::vector<double> lags;
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Clock::time_point from = positions[i].at; // the slider got here
         double worst = 0;
         for (const Parameter& p : parameterTable()) {
             std::set<int> reached; // this position's value and every later one's
@@ -208,33 +209,24 @@
                 reached.insert(p.field.get(positions[j].values, 0));
             }
             // The unit's value when the slider got here (A's, as Link sent it, until a
-            // frame of the drag changed it), then each frame of it after.
+            // frame of the drag changed it), then each frame of it after, until the
+            // value held is one of those reached.
             int held = p.field.get(a, 0);
-            Clock::time_point caught{};
-            bool found = false;
+            Clock::time_point since = from; // when `held` began to count for this position
             for (const Unit::Frame& f : frames) {
                 if (f.bytes.size() != 3 || f.bytes[1] != p.live) {
                     continue;
                 }
-                if (f.at <= positions[i].at) {
-                    held = f.bytes[2];
-                    continue;
-                }
-                if (reached.count(held)) {
-                    break;
+                if (f.at > from) {
+                    if (reached.count(held)) {
+                        break;
+                    }
+                    since = f.at;
                 }
                 held = f.bytes[2];
-                if (reached.count(held)) {
-                    caught = f.at;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                worst = std::max(worst, ms(caught - positions[i].at));
-            } else if (!reached.count(held)) {
-                worst = 1e9; // never caught up
-            }
+            }
+            // 1e9: never caught up.
+            worst = std::max(worst, reached.count(held) ? ms(since - from) : 1e9);
         }
         lags.push_back(worst);
     }
